A controller file can hold fields that loading drops without a word. A misspelt key in a layer, such as "wieght", leaves the layer at its default weight, and a layer name that is not a string is replaced by a generated one. The author sees wrong animation and no error.

Loading should reject a key that the format does not define, in the document itself and in its clips, tracks, events, layers, states and transitions, and also a layer name that is not a string. An entry that should be an object but is not should be reported as that, not as lacking a field. Errors should name the offending field.

The reader takes fields by asking for them by name. Need fails with "missing" when a required key is absent, and an optional field falls back to a default. Nothing looks at the question from the other side, namely which keys an object holds that no one asks for. A misspelt optional key is therefore the same as an absent one, and the controller loads with a value that the author did not write.

The layer weight shows this best. The call is NumberOr(lj, "weight", i == 0 ? 1.0f : 0.0f, f), so a second layer that carries "wieght": 0.5 gets the fallback 0.0 and starts hidden. The document loads and no message appears, so the author has to compare the file with the format by eye. With the keys checked first, the same layer fails at layers[1].wieght, which is the text to correct.

The layer name has a related fault in the same place. The present expression uses the authored name only when it is a string, and otherwise builds "Layer " plus the index. A first layer with "name": 5 is therefore silently called "Layer 0". A missing name is a fair reason for the generated one, but a wrong value is not. The state name a few lines further on already fails with "expected a string", so I use the same wording for the layer and keep the generated name for a layer that has no name key.

There is a third form of the same weakness, where the error exists but points at the wrong thing. If a state is written as the bare string "Idle" where an object belongs, the first thing that happens is Need(states[s], "name", sf). JsonReader::Find is described as returning null when an object has no such member, so this probably ends as layers[0].states[0].name being "missing". The real fault is that layers[0].states[0] is not an object, and the new check says so, together with the value it got.

JsonReader already has OnlyKeys, which fails on an unlisted member and names it as a prefix plus the key. I want to use it and not write a second loop over the members here, because that class exists so that every content file gets the same messages for the same mistakes. Its prefix goes directly before the key, so the caller has to supply the dot, and at the top of the document the prefix has to be empty.

I put both steps in one Reader method, Fields, which first requires an object and then passes the allowed keys to OnlyKeys. The order matters: walking the members of a number or a list makes no sense, and "expected an object" is the more useful complaint. For an empty path the method reports "(document)", the name FromJson uses today for a document that is not an object. FromJson can then call Fields in place of its own test, and that message keeps its text.

I considered putting the object test inside Need, which would cover the wrong-type case in a single spot. It would do nothing for misspelt keys, though, because Need knows only the one key it is asked for. I also considered one pass over the whole document before reading starts, but that would repeat the nesting of the format in a second place, and the two could drift apart. With the list of keys beside the code that reads the object, whoever introduces a field has the list in view.

Fields runs before any other field of the object is read, and this decides which error wins when there are two. A clip with "lenght": 0.7 fails today because the required length is missing. After the change the message names clips.run.lenght, which is the actual typing mistake. Documents that already fail may thus fail with a different field, but the exception is still a FieldError turned into an AnimationContentError by the same catch in FromJson.

Not every object in the format has a fixed set of keys. Parameters, clips, the tracks of a clip and the when of a transition map names chosen by the author to values, so they must stay open. Only the things inside them, such as one clip or one track, have a fixed set. For a track I keep the existing test with its own text about rotation and/or offset keys, since it says more than the general one, and call Fields after it. The case that gains most there is a track with a good rotation and a misspelt offset.

The lists have to match the documented format exactly, or good content would stop loading. The format I know of gives a clip length, loop, tracks and events, an event time, function and arg, a state name, clip and speed, a layer name, weight, default, states and transitions, and a transition from, to, when, duration and exitTime. Content that carries extra keys as remarks would now be refused, so the shipped controllers still have to be checked for such keys. One more document changes its result: a layer with "name": null gets a generated name today and is rejected from now on.

The cost is small. Each checked object needs one short prefix string and a comparison of its few keys, and this happens while a file is being read, not per frame. Single rotation and offset keys are lists and do not go through Fields, so the numerous entries of a clip gain no extra work.

Tests should take a valid document, put one unknown key into each of the seven kinds of object in turn, and expect an AnimationContentError whose message contains the full path, for example layers[1].wieght. Further cases are a layer with "name": 5, which must name layers[0].name, a layer without a name, which must still be called "Layer 0", and a state given as a string, which must name layers[0].states[0]. A document with arbitrary parameter, clip and joint names must go on loading, so that the open maps are pinned down too.

@@ -5,6 +5,8 @@
  * clips and parameters by index and a name must be known before it can be looked up. Joint indices
  * are handed out as tracks are read, so each clip's unkeyed joints are worked out only after the
  * last clip. Bad fields leave Reader as FieldError and reach the caller as AnimationContentError.
+ * A key that the format does not define counts as a bad field, so a misspelt one is reported
+ * instead of leaving its field at the default.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -63,6 +65,21 @@
     // Marked noreturn so that callers may go on as if the check had passed, and Arg may end here
     // without returning a value.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const { JsonReader::Fail(field, what); }
+
+    // Checks an object with a fixed set of fields before any of them is read: it must be an object
+    // and hold no key but those listed. Without this a misspelt optional field would look absent,
+    // and "exittime" would quietly mean a transition with no exit time.
+    // The objects parameters, clips, tracks and when are not checked, as their keys are names that
+    // the author chooses.
+    void Fields(const json& obj, std::initializer_list<std::string_view> keys, const std::string& field) const {
+        // Tested first, so that a number or a list in the object's place is reported as such and
+        // not as an object that lacks its first required field.
+        if (!obj.is_object())
+            Fail(field.empty() ? "(document)" : field, "expected an object, got " + JsonReader::Shown(obj));
+        // OnlyKeys puts the prefix straight before the key, so the dot belongs to the prefix. The
+        // document itself has no path and so no dot.
+        JsonReader::OnlyKeys(obj, keys, field.empty() ? "" : field + ".");
+    }
 
     // The reference points into obj, so it is good only while the document lives.
     const json& Need(const json& obj, const char* key, const std::string& field) const {
@@ -138,6 +155,8 @@
 
     void Track(AnimationClip& clip, const std::string& jointName, const json& t, const std::string& field) {
         if (!t.is_object()) Fail(field, "expected an object with rotation and/or offset keys");
+        // One good list would otherwise hide a misspelt other one.
+        Fields(t, {"rotation", "offset"}, field);
         JointTrack track;
         // The joint is registered before its keys are read, since offsetJoints below stores the
         // index.
@@ -177,6 +196,7 @@
         if (!events.is_array()) Fail(field, "expected a list");
         for (size_t i = 0; i < events.size(); ++i) {
             const std::string f = field + "[" + std::to_string(i) + "]";
+            Fields(events[i], {"time", "function", "arg"}, f);
             ClipEvent e;
             e.time = Number(Need(events[i], "time", f), f + ".time");
             // The time is a fraction of one pass. Advance adds the pass number to it, so 0.25 in
@@ -205,6 +225,7 @@
         for (auto it = clips.begin(); it != clips.end(); ++it) {
             const std::string field = "clips." + it.key();
             const json& cj = it.value();
+            Fields(cj, {"length", "loop", "tracks", "events"}, field);
             AnimationClip clip;
             clip.name = it.key();
             // Read before the tracks, whose key times are checked against it. The lower bound
@@ -243,6 +264,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string f = field + "[" + std::to_string(i) + "]";
             const json& tj = list[i];
+            Fields(tj, {"from", "to", "when", "duration", "exitTime"}, f);
             AnimatorTransition t;
             const json& from = Need(tj, "from", f);
             // "*" becomes -1, which the animator matches against every current state. It still
@@ -277,9 +299,17 @@
         for (size_t i = 0; i < layers.size(); ++i) {
             const std::string f = "layers[" + std::to_string(i) + "]";
             const json& lj = layers[i];
+            Fields(lj, {"name", "weight", "default", "states", "transitions"}, f);
             AnimatorLayer layer;
-            layer.name = lj.contains("name") && lj.at("name").is_string() ? lj.at("name").get<std::string>()
-                                                                          : "Layer " + std::to_string(i);
+            // The name is optional, but one that is given must be usable: the generated name stands
+            // in for a missing name and not for a wrong one.
+            if (lj.contains("name")) {
+                const json& n = lj.at("name");
+                if (!n.is_string()) Fail(f + ".name", "expected a string");
+                layer.name = n.get<std::string>();
+            } else {
+                layer.name = "Layer " + std::to_string(i);
+            }
             // Layers above the first start hidden unless given a weight; the first is posed at
             // full weight whatever is stored here.
             layer.weight = std::clamp(NumberOr(lj, "weight", i == 0 ? 1.0f : 0.0f, f), 0.0f, 1.0f);
@@ -287,6 +317,7 @@
             if (!states.is_array() || states.empty()) Fail(f + ".states", "expected a list of at least one state");
             for (size_t s = 0; s < states.size(); ++s) {
                 const std::string sf = f + ".states[" + std::to_string(s) + "]";
+                Fields(states[s], {"name", "clip", "speed"}, sf);
                 AnimatorState st;
                 const json& n = Need(states[s], "name", sf);
                 if (!n.is_string()) Fail(sf + ".name", "expected a string");
@@ -332,7 +363,9 @@
     c->name = sourceName;
     Reader r(*c);
     try {
-        if (!doc.is_object()) r.Fail("(document)", "expected an object, got " + JsonReader::Shown(doc));
+        // A misspelt "clips" or "parameters" is named here, before states and conditions fail to
+        // find what it was meant to define.
+        r.Fields(doc, {"parameters", "clips", "layers"}, "");
         r.Parameters(doc);
         std::map<std::string, int> clips;
         r.Clips(doc, clips);
